The tests of the custom-firmware window never press OK while a package is already active, and after a failed load they stop before the user's second attempt. These are ordinary uses of the window, and a mistake there could drop a working package or leave the user stuck. Please cover three cases through the window's own widgets: correcting the paths after a failed load and loading successfully from the same window, loading a different package over the active one, and failing to load over an active package, which must keep that package and its mode. The existing checks should stay.

The window tests load a package by filling `FirmwareKeyField` and `FirmwareFild` and clicking `OK`. The successful case does this with no package active, and the failed case ends by checking that `CustomFirmwareController::Instance()` is still the same controller. The comment there says that the window stays registered so that the user can correct the path and try again, but the test stops without trying again.

The second gap concerns OK while a package is already active. The window can be opened in that state, and it shows the paths that loaded the package. `CustomFirmwareLoader` promises that the active package changes only when a load has succeeded whole. That promise matters most when there is something to lose, so I want it checked through the window, where the menu and the title have to stay consistent with the package.

One obstacle is in the fixture. `WritePackage` always writes `package.key` and `package.dat`, so calling it twice in one test overwrites the first package and returns the same two paths. A test that loads a second package could then not tell from the fields which package the window refers to. I give the function an optional file stem that defaults to `package`. A plain `WritePackage()` still returns the paths ending in `package.key` and `package.dat`, while `WritePackage("replacement")` returns paths ending in `replacement.key` and `replacement.dat`, and both pairs exist side by side.

I considered varying the device name instead of the file names. That would need the tests to read the model's `DeviceName`, and it would still leave both packages at the same paths. The paths are what the user picks and what the reopened window shows, so they are the more direct evidence. The package content stays the same for both stems, which is enough because the model is also compared by object identity.

The new cases press OK several times with different paths, so I put the two `setText` calls and the click into one fixture helper, `PressOkWith`. It takes the controller by reference together with the two paths, and the existing successful test uses it too. The click stays synchronous, so the comment in that test about checking the results straight away remains true. Calling `Loader().Load` directly would be shorter, but it would bypass the button, the menu and the closing of the window, which are exactly what these tests are about.

For the retry, I continue the failed-load test with the controller it already has. Today the test ends with the key field holding `folder_ + "/missing.key"` and the window registered. With the new lines, the same controller gets the two valid paths and OK is pressed again. An active package must then exist, Exit must be visible, `refreshes` must be 1 and the window must be hidden. The count of 1 also shows that the failed attempt did not ask for a refresh within its own click. A fresh window would not do here, because it would not show that the one left open is still usable.

For the replacement, the first package is loaded through a window and the model pointer is kept in `first`. The test then waits for that window's release, opens another one and loads the `replacement` pair. The active instance must be non-null and different from `first`. Because `first` keeps the old model alive, the new one cannot happen to reuse its address. Opening the window once more must show the `replacement` paths rather than those ending in `package.key` and `package.dat`. Exit must still be visible, since the application has not left the mode.

For the failed load over an active package, I use the valid key file with a data path ending in `missing.dat`. The existing failure case has a missing key file, so this one fails at the other file. The active instance must be the same object as before, Exit must stay visible, the title must still be the `CFMode` text, and the window must stay open. `refreshes` stays at 1, the value from the first load.

The message box check needs some care. I do not want this test to depend on whether a successful load shows a box, so it reads the number of boxes after the first load and expects exactly one more after the failure. If that number is 0, the failure has to bring it to 1. I also leave out a refresh count for the replacement, because whether a load within the mode refreshes the main window again is probably the same as for the first load, but nothing states it.

Between windows, both new tests run the main loop until `CustomFirmwareController::Instance()` is null. Hiding is immediate while the release comes later, and waiting keeps each test on its own subject instead of mixing in the overlap of two windows. The production code needs no change, since all of these expectations follow from behaviour it already promises.

@@ -102,13 +102,14 @@
         CustomFirmwarePackageTest::TearDown();
     }
 
-    // Writes a valid package; returns its key file and data file paths.
-    std::pair<std::string, std::string> WritePackage() {
+    // Writes a valid package; returns its key file and data file paths. Packages with different
+    // stems lie side by side, so a test can tell them apart by their paths.
+    std::pair<std::string, std::string> WritePackage(const std::string& stem = "package") {
         // A device name and a DFU image are enough for a load; the other fields may be left out.
         const nlohmann::json package = {{"DeviceName", "Zyr Voice 8670"},
                                         {"DFUFile", testsupport::MakeDfuImage(64, 0x0a12, 0x1004, 5)}};
-        return {Write("package.key", Encrypted("d4t4K3y!", "vrTmaWeb")),
-                Write("package.dat", Encrypted(package.dump(), "d4t4K3y!"))};
+        return {Write(stem + ".key", Encrypted("d4t4K3y!", "vrTmaWeb")),
+                Write(stem + ".dat", Encrypted(package.dump(), "d4t4K3y!"))};
     }
     // Registers the controller before showing it, as a test can then watch Instance() become null
     // when the window is released. The returned pointer keeps the controller alive after that, so
@@ -120,6 +121,14 @@
         return controller;
     }
 
+    // Fills in both paths, as a user would, and presses OK.
+    static void PressOkWith(CustomFirmwareController& controller, const std::string& key,
+                            const std::string& data) {
+        controller.Outlets().FirmwareKeyField->setText(QString::fromStdString(key));
+        controller.Outlets().FirmwareFild->setText(QString::fromStdString(data));
+        controller.Outlets().OK->click();
+    }
+
     MainWindowStub main_;
 };
 
@@ -128,11 +137,9 @@
     auto controller = OpenWindow();
     // With no package active there are no earlier paths to show, so the field starts empty.
     EXPECT_TRUE(controller->Outlets().FirmwareKeyField->text().isEmpty());
-    controller->Outlets().FirmwareKeyField->setText(QString::fromStdString(key));
-    controller->Outlets().FirmwareFild->setText(QString::fromStdString(data));
     // The load runs within the click, so the results can be checked straight away without running
     // the loop.
-    controller->Outlets().OK->click();
+    PressOkWith(*controller, key, data);
 
     ASSERT_NE(CustomFirmwareModel::Instance(), nullptr);
     EXPECT_TRUE(main_.menu.MenuItemCustomFirmwareExit()->isVisible());
@@ -168,6 +175,14 @@
     // The window stays registered as well as visible, so the user can correct the path and try
     // again.
     EXPECT_EQ(CustomFirmwareController::Instance(), controller);
+
+    // The second attempt, from the same window, succeeds as a first one would.
+    const auto [key, data] = WritePackage();
+    PressOkWith(*controller, key, data);
+    EXPECT_NE(CustomFirmwareModel::Instance(), nullptr);
+    EXPECT_TRUE(main_.menu.MenuItemCustomFirmwareExit()->isVisible());
+    EXPECT_EQ(main_.refreshes, 1);
+    EXPECT_FALSE(controller->IsWindowVisible());
 }
 
 TEST_F(CustomFirmwareWindowTest, CancelAndTheCloseButtonLeaveTheActivePackageAndReleaseOnlyTheirOwnWindow) {
@@ -194,6 +209,49 @@
     // The same object as before, so neither way of closing replaced or cleared the package.
     EXPECT_EQ(CustomFirmwareModel::Instance(), active);
     EXPECT_EQ(main_.refreshes, 0);
+}
+
+TEST_F(CustomFirmwareWindowTest, ASecondPackageReplacesTheActiveOneAndStaysInTheMode) {
+    const auto [firstKey, firstData] = WritePackage();
+    auto opened = OpenWindow();
+    PressOkWith(*opened, firstKey, firstData);
+    // Held to the end, so that the second package cannot get the first one's address.
+    const auto first = CustomFirmwareModel::Instance();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(RunMainUntil([] { return CustomFirmwareController::Instance() == nullptr; }, kPatience));
+
+    const auto [secondKey, secondData] = WritePackage("replacement");
+    auto reopened = OpenWindow();
+    PressOkWith(*reopened, secondKey, secondData);
+    ASSERT_NE(CustomFirmwareModel::Instance(), nullptr);
+    EXPECT_NE(CustomFirmwareModel::Instance(), first);
+    EXPECT_TRUE(main_.menu.MenuItemCustomFirmwareExit()->isVisible());
+    ASSERT_TRUE(RunMainUntil([] { return CustomFirmwareController::Instance() == nullptr; }, kPatience));
+
+    auto last = OpenWindow();
+    EXPECT_EQ(last->Outlets().FirmwareKeyField->text().toStdString(), secondKey);
+    EXPECT_EQ(last->Outlets().FirmwareFild->text().toStdString(), secondData);
+}
+
+TEST_F(CustomFirmwareWindowTest, AFailedLoadOverAnActivePackageKeepsThatPackageAndTheMode) {
+    const auto [key, data] = WritePackage();
+    auto opened = OpenWindow();
+    PressOkWith(*opened, key, data);
+    const auto active = CustomFirmwareModel::Instance();
+    ASSERT_NE(active, nullptr);
+    ASSERT_TRUE(RunMainUntil([] { return CustomFirmwareController::Instance() == nullptr; }, kPatience));
+
+    const auto boxes = announcer_->Boxes().size();
+    auto reopened = OpenWindow();
+    // The key file is good here; only the data file is missing.
+    PressOkWith(*reopened, key, folder_ + "/missing.dat");
+    EXPECT_EQ(announcer_->Boxes().size(), boxes + 1);
+    EXPECT_EQ(CustomFirmwareModel::Instance(), active);
+    EXPECT_TRUE(reopened->IsWindowVisible());
+    EXPECT_TRUE(main_.menu.MenuItemCustomFirmwareExit()->isVisible());
+    EXPECT_EQ(main_.window()->windowTitle().toStdString(),
+              Language::Instance().GetMessage(MessageType::CFMode).Main);
+    EXPECT_EQ(main_.refreshes, 1);
 }
 
 TEST_F(CustomFirmwareWindowTest, BrowseFillsTheFieldWithTheChosenPathAndACancelledPanelKeepsIt) {
